The Project tests cover editing one album or one picture at a time, but not the operations that act on several pictures at once: removing a group, moving a group and reordering an album. Pointing a picture to a new path is not covered either, nor is restoring an earlier state for undo and redo. A mistake there would scramble an album or lose a caption while the suite stays green. Please cover these operations for order, selection, comments, path lookup and the Modified flag, and check the positions a group move returns and a longer run of undo and redo.

The table-driven test is called EveryOperationKeepsOrderAndSelectionAndMarksTheProject, but its helper lambdas wrap operations on one item at a time, such as RemovePicture, MoveAlbum and MovePicture. Project also declares RemovePictures, MovePictures, ReorderPictures, RelinkPicture and ReplaceAlbums, and none of them is exercised here. They are the operations where positions shift under each other, so they are also the ones where a slip is easiest to make.

One example shows the gap. Take five pictures 0a to 0e and remove rows 1 and 3. A careless implementation that removes row 1 and then row 3 of the shortened album drops 0b and 0e, and leaves 0a 0c 0d. The correct result is 0a 0c 0e with 0e selected, because 0e follows the last removed picture. Today both outcomes pass, since no case asks. With the new case the expected text is "*A0: 0a 0c *0e", and the careless version fails on it.

The header comments in project.h state the contract for each of these operations, so I take every expected value from them and not from a guess at the implementation. Where the contract leaves something open, I stay away from it. For instance, I do not move a group to a position that is itself one of the moved rows, and I do not try a group move that leaves the order as it was.

The existing table is the right home for most of this. Each row already gives a fixture, an operation and the resulting text, and the loop already checks Modified, so a new operation costs a row or two. Separate tests per operation would repeat that frame for no gain. I only need small lambdas for the group operations, in the same shape as move_picture; the rows that combine several calls can use a lambda in place, as the existing rows about moved and removed paths do.

For RemovePictures there are three selection outcomes to pin down. With a picture after the last removed one, that picture is selected. When the removed rows reach the end, as with rows 1, 3 and 4 of five, the new last picture is selected, which gives "*A0: 0a *0c". When all three pictures of an album go at once, there is nothing left to select and the text is "*A0:", the same form that an album without pictures takes elsewhere in this scheme.

MovePictures is documented to interpret its target against the positions before the move, and that is easy to get wrong by the number of rows taken from in front of the target. Moving rows 0 and 4 of five before position 3 is the telling case. Without 0a and 0e the rest is 0b 0c 0d, and the pair has to land before 0d, so the result is 0b 0c 0a 0e 0d. Inserting at index 3 of the shortened album would put the pair after 0d. The selection starts on 0c, which is not moved but shifts from position 2 to 1, so the same row checks that the selection follows the picture.

The returned positions need a test of their own, because the table's Op returns nothing and Describe cannot show them. For the move above the result must be 2 and 3. I compare against literal positions and also check that the picture at each returned position has the path it had at the corresponding old row. The second check ties each number to the right picture, so it also catches returned positions that look right while the pictures under them are swapped.

ReorderPictures takes old positions in their new order, and the typical mistake is to apply the inverse permutation. A swap or a reversal would not reveal that, because each is its own inverse. The order 2, 0, 3, 1 is not: applied to 0a to 0d it gives 0c 0a 0d 0b, whereas the inverse gives 0b 0d 0a 0c. With 0b selected at the start, the mark has to end on the last picture.

PictureMap keeps an index from path to position beside the picture vector, and Describe reads only the vector. A stale index would therefore go unnoticed in a plain comparison. The existing rows get around this by calling AddPicture with a path after the operation, since a held path is selected where it is and a missing one is inserted. I do the same after a group removal, a group move, a reorder and a relink. After a relink both directions matter: the new path must be found, and the old path must be free to be inserted again.

RelinkPicture promises to keep the place and the comment, so one row gives the picture a comment first and expects x=kept in its old position. Another relinks a picture in an album that is not selected. The contract does not mention the selection there, so I read it as unaffected, and the expected text keeps the mark on 0b in the first album.

ReplaceAlbums exists for undo and redo, and the table offers a broad check at little cost. Each iteration works on a copy, so c.before is still intact after the operation. Restoring it must give the fixture's text, and restoring the finished state must give c.after again. The header says each operation sets Modified except ResetProject, so both steps must mark the project. A small Restore helper clears the flag before it calls ReplaceAlbums; otherwise the flag left by the operation itself would make that check pass trivially.

One step back and one forward does not show that a chain of states holds together, so a further test runs five different operations on one project, records the state after each, and walks all the way back and forward again. It finishes by restoring the first state and calling AddPicture with 0c. The last state's album A0 holds only 0a, so an index left over from it would not know 0c, and the path would be inserted twice. The correct text is "*A0: 0a 0b *0c | A1: 1a 1b 1c".

The comment at the top of the file speaks of one table-driven test and a second one for ResetProject, so it has to describe the wider set. The existing rows and the reset test keep their expectations. The calls used are declared in project.h, and the containers and std::function come from headers the tests already include. What remains to be confirmed is that the implementation meets its documented contract; if a row fails, I would look at the operation before the expectation.

@@ -2,9 +2,11 @@
  * Tests the Project model's album and picture editing, checking both the resulting order and
  * selection and that each edit marks the project as modified. Make builds a project in a known
  * state, and Describe turns it into one line of text so that a whole project can be compared with
- * a single string. The table-driven test copies each fixture, applies one operation, and compares
- * the text and the Modified flag. A second test checks that ResetProject empties the project and
- * restores its flags.
+ * a single string. The table-driven test copies each fixture, applies one operation, compares the
+ * text and the Modified flag, and then undoes and redoes the operation through ReplaceAlbums. Two
+ * further tests check the positions that MovePictures returns, and a longer history of operations
+ * walked back and forth. The last test checks that ResetProject empties the project and restores
+ * its flags.
  */
 #include "model/project.h"
 
@@ -63,6 +65,13 @@
   return text;
 }
 
+// Puts back the albums and selection of `state`, as undo and redo do. Modified is cleared first, so
+// that a check of it afterwards reflects only the restoring.
+void Restore(Project& project, const Project& state) {
+  project.Modified = false;
+  project.ReplaceAlbums(state.Albums(), state.SelectedAlbum(), state.SelectedPicture());
+}
+
 TEST(Project, EveryOperationKeepsOrderAndSelectionAndMarksTheProject) {
   using Op = std::function<void(Project&)>;
   const auto add_album = [](Project& p) { p.AddAlbum("N"); };
@@ -73,6 +82,15 @@
   const auto remove_picture = [](int j) { return Op([j](Project& p) { p.RemovePicture(j); }); };
   const auto move_album = [](int from, int to) { return Op([=](Project& p) { p.MoveAlbum(from, to); }); };
   const auto move_picture = [](int from, int to) { return Op([=](Project& p) { p.MovePicture(from, to); }); };
+  const auto remove_pictures = [](std::vector<int> rows) {
+    return Op([rows](Project& p) { p.RemovePictures(rows); });
+  };
+  const auto move_pictures = [](std::vector<int> rows, int before) {
+    return Op([=](Project& p) { p.MovePictures(rows, before); });
+  };
+  const auto reorder = [](std::vector<int> order) {
+    return Op([order](Project& p) { p.ReorderPictures(order); });
+  };
   struct Case {
     const char* what;
     Project before;
@@ -116,6 +134,31 @@
        [](Project& p) { p.MovePicture(0, 2); p.SelectPicture(0); p.AddPicture("0a"); }, "*A0: 0b 0c *0a"},
       {"a removed path can come back", Make(1, 3, 0, 1), [](Project& p) { p.RemovePicture(1); p.AddPicture("0b"); },
        "*A0: 0a 0c *0b"},
+      {"remove several pictures", Make(1, 5, 0, 0), remove_pictures({1, 3}), "*A0: 0a 0c *0e"},
+      {"remove several up to the last", Make(1, 5, 0, 0), remove_pictures({1, 3, 4}), "*A0: 0a *0c"},
+      {"remove all pictures at once", Make(1, 3, 0, 1), remove_pictures({0, 1, 2}), "*A0:"},
+      {"several removed paths can come back", Make(1, 4, 0, 0),
+       [](Project& p) { p.RemovePictures({0, 2}); p.AddPicture("0a"); p.AddPicture("0c"); },
+       "*A0: 0b 0d 0a *0c"},
+      {"move several pictures to the front", Make(1, 5, 0, 1), move_pictures({1, 3}, 0), "*A0: *0b 0d 0a 0c 0e"},
+      {"move several pictures to the end", Make(1, 5, 0, 1), move_pictures({0, 2}, 5), "*A0: *0b 0d 0e 0a 0c"},
+      {"move pictures from both sides", Make(1, 5, 0, 2), move_pictures({0, 4}, 3), "*A0: 0b *0c 0a 0e 0d"},
+      {"several moved paths are found at their new places", Make(1, 4, 0, 0),
+       [](Project& p) { p.MovePictures({0, 1}, 4); p.AddPicture("0b"); }, "*A0: 0c 0d 0a *0b"},
+      // This order is not its own inverse, so applying it the wrong way round would show.
+      {"reorder the pictures", Make(1, 4, 0, 1), reorder({2, 0, 3, 1}), "*A0: 0c 0a 0d *0b"},
+      {"a reordered picture keeps its comment and is found", Make(1, 3, 0, 0),
+       [](Project& p) { p.SetPictureComment(0, "kept"); p.ReorderPictures({2, 0, 1}); p.AddPicture("0c"); },
+       "*A0: *0c 0a=kept 0b"},
+      {"a relinked picture keeps its place and comment", Make(2, 2, 0, 1),
+       [](Project& p) { p.SetPictureComment(1, "kept"); p.RelinkPicture(0, 1, "x"); },
+       "*A0: 0a *x=kept | A1: 1a 1b"},
+      {"relink a picture of another album", Make(2, 2, 0, 1), [](Project& p) { p.RelinkPicture(1, 0, "x"); },
+       "*A0: 0a *0b | A1: x 1b"},
+      {"a relinked path is found", Make(1, 3, 0, 0),
+       [](Project& p) { p.RelinkPicture(0, 2, "x"); p.AddPicture("x"); }, "*A0: 0a 0b *x"},
+      {"the path before a relink can come back", Make(1, 2, 0, 0),
+       [](Project& p) { p.RelinkPicture(0, 0, "x"); p.AddPicture("0a"); }, "*A0: x *0a 0b"},
   };
   for (const Case& c : cases) {
     // Works on a copy, so an operation cannot change the fixture and a const case can be reused.
@@ -124,7 +167,68 @@
     EXPECT_EQ(Describe(project), c.after) << c.what;
     // Holds for every case, including renaming an album to its own title.
     EXPECT_TRUE(project.Modified) << c.what;
-  }
+    // Undo brings back the fixture and redo the result, and each marks the project again.
+    const Project done = project;
+    Restore(project, c.before);
+    EXPECT_EQ(Describe(project), Describe(c.before)) << c.what << ", undone";
+    EXPECT_TRUE(project.Modified) << c.what << ", undone";
+    Restore(project, done);
+    EXPECT_EQ(Describe(project), c.after) << c.what << ", redone";
+    EXPECT_TRUE(project.Modified) << c.what << ", redone";
+  }
+}
+
+TEST(Project, MovePicturesReturnsTheNewPositions) {
+  struct Case {
+    std::vector<int> rows;
+    int before;
+    std::vector<int> moved;
+  };
+  const Case cases[] = {
+      {{1, 3}, 0, {0, 1}},
+      {{0, 2}, 5, {3, 4}},
+      {{0, 4}, 3, {2, 3}},
+      {{3}, 1, {1}},
+  };
+  const Project fixture = Make(1, 5, 0, 1);
+  for (const Case& c : cases) {
+    Project project = fixture;
+    const std::vector<int> moved = project.MovePictures(c.rows, c.before);
+    ASSERT_EQ(moved, c.moved);
+    // Each returned position holds the picture that was at the corresponding row.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(project.AlbumPictures(0).At(moved[i]).path, fixture.AlbumPictures(0).At(c.rows[i]).path);
+    }
+  }
+}
+
+TEST(Project, AHistoryOfOperationsCanBeWalkedBackAndForth) {
+  Project project = Make(2, 3, 0, 0);
+  // The project at the start and after each operation.
+  std::vector<Project> states = {project};
+  const auto apply = [&](const std::function<void(Project&)>& op, const char* after) {
+    op(project);
+    EXPECT_EQ(Describe(project), after);
+    states.push_back(project);
+  };
+  apply([](Project& p) { p.SetPictureComment(0, "kept"); }, "*A0: *0a=kept 0b 0c | A1: 1a 1b 1c");
+  apply([](Project& p) { p.MovePictures({0, 1}, 3); }, "*A0: 0c *0a=kept 0b | A1: 1a 1b 1c");
+  apply([](Project& p) { p.RelinkPicture(1, 2, "x"); }, "*A0: 0c *0a=kept 0b | A1: 1a 1b x");
+  apply([](Project& p) { p.RemovePictures({0, 2}); }, "*A0: *0a=kept | A1: 1a 1b x");
+  apply([](Project& p) { p.MoveAlbum(0, 1); }, "A1: 1a 1b x | *A0: *0a=kept");
+
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    Restore(project, *state);
+    EXPECT_EQ(Describe(project), Describe(*state));
+  }
+  for (const Project& state : states) {
+    Restore(project, state);
+    EXPECT_EQ(Describe(project), Describe(state));
+  }
+  // The last state's A0 no longer holds "0c"; once the first state is back, the path is found again.
+  Restore(project, states.front());
+  project.AddPicture("0c");
+  EXPECT_EQ(Describe(project), "*A0: 0a 0b *0c | A1: 1a 1b 1c");
 }
 
 TEST(Project, ResetForgetsUnsavedChanges) {
